When a recorded report is missing, stale or different, the failure text is hard to use. The folder check prints two whole sets of names, which gtest cuts short, and the comparison never names the recorded file or says how to record again. Failures of these two checks should name the files concerned and, where recording helps, say how. What passes and fails must stay the same.

Two checks guard the recorded reports, and both fail with little guidance. `AreAsRecorded` compares the report with `bytesOf(recordedFile(GetParam()))` and adds no message. `bytesOf` returns an empty string for a file that cannot be opened, so a document that was never recorded looks like one whose whole report has changed. The remedy, setting `ZTCAD_REFRESH_REPORTS`, appears in the source but not in the failure.

The folder check ends in `EXPECT_EQ(found, expected)` on two sets of strings. gtest prints both operands, but only the first 32 elements of a container, followed by an ellipsis. Once the folder holds more files than that, a name that sorts late can differ without appearing in the output. Suppose `expected` has 40 names, the last being `P-new.json`, and `found` has the other 39. Today the failure shows the same 32 names twice. Even with short sets, the reader has to compare them by eye.

I compute the two differences instead and print only those. A small helper, `namesOnlyIn`, returns the names of one set that the other lacks, each on its own line. In the example, the first check fails and lists just `P-new.json`, followed by the advice on recording; the second passes. If the folder also holds a leftover `old.json`, the second check fails as well and lists that name with the folder. Stray files get no advice to record again, because recording writes files and removes none. The two sets are equal exactly when both differences are empty, and each name contributes at least its line break to the text, so the pair of `EXPECT_TRUE` checks accepts and rejects the same folders as the single comparison did. I don't keep that comparison beside them, since it would only bring back the truncated output. I also prefer `EXPECT_TRUE` with a streamed text to comparing with an empty string, because gtest would print the line breaks escaped.

For `AreAsRecorded` the comparison itself stays, as the difference that gtest shows for texts of several lines is useful. What I add is a message that distinguishes the two causes: "There is no" with the path if the file does not exist, and "The report differs from" with the path otherwise. The existence test sits in the streamed part, so it runs only after a failure. The path goes into a local variable because it is now needed for writing, reading and the message. The sentence on recording is shared by both tests so that they cannot drift apart.

With the variable set, the report is still written before it is compared, so that behaviour does not change. No new test is needed: the conditions are the same, and only the text of a failure differs. It is worth checking by hand that renaming one recorded file produces both lists in the folder check and the "There is no" message for its document.

@@ -160,14 +160,30 @@
   return name;
 }
 
+/// Ends the messages of failures that recording again can mend.
+const char* const howToRecord = "To record the reports again, run these tests with ZTCAD_REFRESH_REPORTS=1.";
+
+/// The names that the other set lacks, with a line for each. gtest prints only the first elements of a
+/// long set, so the one that differs may not be among them.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += "  " + name + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_P(Reports, AreAsRecorded) {
   const std::string report = linesOf(reports().at(GetParam()));
+  const std::string file = recordedFile(GetParam());
   // With the variable set to any value, even an empty one, the report is written first, so the
   // comparison that follows passes.
-  if (std::getenv("ZTCAD_REFRESH_REPORTS")) putBytes(recordedFile(GetParam()), report);
-  EXPECT_EQ(report, bytesOf(recordedFile(GetParam())));
+  if (std::getenv("ZTCAD_REFRESH_REPORTS")) putBytes(file, report);
+  // A missing file reads as an empty text, so the message tells it from a report that changed.
+  EXPECT_EQ(report, bytesOf(file))
+      << (fs::exists(fs::u8path(file)) ? "The report differs from " : "There is no ") << file << "\n"
+      << howToRecord;
 }
 
 TEST_P(Reports, SatisfyTheLaw) { expectLaw(readersReports().at(GetParam())); }
@@ -198,7 +214,12 @@
   // Every file counts, not only ".json" ones, so a stray or stale file fails the test.
   for (const fs::directory_entry& entry : fs::directory_iterator(ZTCAD_TEST_RECORDED_REPORTS))
     found.insert(entry.path().filename().u8string());
-  EXPECT_EQ(found, expected);
+  // The sets are equal exactly if neither has a name that the other lacks.
+  const std::string missing = namesOnlyIn(expected, found);
+  EXPECT_TRUE(missing.empty()) << "Recorded reports that are missing:\n" << missing << howToRecord;
+  const std::string stray = namesOnlyIn(found, expected);
+  EXPECT_TRUE(stray.empty()) << "Files in " << ZTCAD_TEST_RECORDED_REPORTS << " that belong to no document:\n"
+                             << stray;
 }
 
 TEST(RecordedReports, HaveFindingsOfEveryRule) {
